The test that hands an address to a desktop opener works in a temp directory named after the process id. If an earlier run left that directory behind, the test reuses it with its old contents, and a test that stops early leaves it there. The test should start from an empty directory and clean up however it ends, so that old output cannot pass for new.

The test builds its directory name from `wh_open_` and the process id, and then calls `fs::create_directories`. That call does not fail when the directory already exists; it returns false and leaves the contents alone. The return value is ignored, so nothing separates a fresh directory from one with old files in it. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body, which runs only if control gets that far. A failed `ASSERT` returns from the body, and an exception leaves it, so in both cases the directory stays on disk.

The two weaknesses feed each other. Process ids are reused, and in a container a test binary may well get the same small id on every run. Suppose a run with id 7 leaves `wh_open_7` behind with an `args.txt` in it. Under the present lines, the next run with id 7 finds that file already in place. The test probably waits for this file and compares its text with a fixed address, so the old copy would satisfy it even if the new opener never wrote anything. With the new lines, `wh_open_7` is removed and created again before the opener script is written, so an `args.txt` found there later comes from this run.

I put the directory into a small type, `TempDir`, whose constructor clears and creates it and whose destructor removes it. Moving the cleanup into the fixture's `TearDown` would also cover early exits, but the fixture serves other tests that need no directory. Calling `fs::remove_all` at the top of the test and keeping the one at the bottom would solve the stale contents, yet still leave files behind after a failed `ASSERT`. Keeping the process id in the name still separates test processes that run at the same time.

The two removals treat errors differently on purpose. In the constructor I use the throwing `fs::remove_all`, because a leftover that cannot be deleted should fail the test rather than let it run on doubtful contents. A missing directory is no error there, so the ordinary first run is unaffected. In the destructor I pass a `std::error_code`, since an exception from a destructor would end the whole test program. Copying is deleted, because a second owner would remove the directory while the first still uses it.

In the test body, `dir` stays as a name, now a reference to the path inside `TempDir`, so `dir / "opener"` and `dir / "missing"` mean what they meant before. The `TempDir` object is declared first in the body and is therefore destroyed last, after any local that uses files in the directory. The explicit removal at the end then has no purpose. The expectation that `"cannot start"` is logged once stays as it is. I do not think the helper needs a test of its own; to check it by hand, one can place an `args.txt` in the directory beforehand and see that it is gone once `TempDir` is constructed.

@@ -24,6 +24,23 @@
         setHeadless(true);
         setUrlOpener("xdg-open");
     }
+};
+
+// An empty directory for one test. Process ids are reused, so whatever an earlier run left under the
+// same name is removed first. The destructor cleans up, so a failed ASSERT leaves nothing behind.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("wh_open_" + std::to_string(::getpid()));
+
+    TempDir() {
+        fs::remove_all(path);  // throws, and so fails the test, if old files cannot be removed
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 const char* const kRefused[] = {
@@ -59,8 +76,10 @@
 }
 
 TEST_F(ApplicationTest, DesktopHandsTheAddressOverAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("wh_open_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The directory must start out empty: an args.txt from an earlier run would end the wait below
+    // before this run's opener has written anything. Declared first, it is removed last.
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path opener = dir / "opener";
     {
         // The inner block closes the stream before the script is run; Linux refuses to execute a
@@ -95,7 +114,6 @@
     setUrlOpener((dir / "missing").string());
     EXPECT_FALSE(openUrl("https://example.com"));
     EXPECT_EQ(Log::count("cannot start"), 1);
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, QuitAsksTheEngineToQuit) {
